The benchmark runner states several of its rules more than once. The conversion of an exception into a failed outcome is written out twice with the same text, and the choice between table and JSON is tested at three points of the run, mixed with the measuring and with the exit status. This makes it easy to change one copy and forget the other. State each of these rules in one place, and separate the check of a benchmark's name from the wording of its error. Output, its order and timing, messages and exit statuses must stay as they are.

The need here is structural, because I find no wrong result in this code. `Measured` and `Measure` each wrap one expression in a `try` block, and both catch `const std::exception&` and return `{benchmark.name, {}, error.what()}`. `Run` tests `options.json` three times while it also filters, measures, collects and derives the exit status. The validator for `--only` mixes a search through `AllBenchmarks()` with the text of its complaint.

The two `catch` blocks look redundant, but both are needed. `Measured` runs inside the function given to `InOwnProcess`, so it handles an exception from `benchmark.measure` in the child and sends the reason back as text. `Measure` runs in the parent and handles what `InOwnProcess` or `OutcomeOf` throws, for example when the child process itself fails. If I dropped the inner handler, the reason would depend on how `InOwnProcess` treats an exception in the child, which I would have to check. So I keep both levels and share only the conversion.

The shared part becomes `OrFailure`, which takes the benchmark's name and a function that returns an `Outcome`. It returns what that function returns, or a failed outcome with `error.what()`. I use `std::function` for the parameter because `InOwnProcess` and `Benchmark::measure` already do, and I include `<functional>` for it. A template would also work, but it gains nothing in a place that starts a process for every call.

One point about the child deserves care, since the separate process exists so that earlier measurements cannot influence the heap. The lambda in `Measured` captures by reference and uses only `benchmark` and `context`, so the wrapper around it is tiny and exists before `benchmark.measure` starts. I do not expect it to disturb a figure, and `InOwnProcess` already receives its work through the same kind of wrapper.

Take a benchmark named `load` whose `measure` throws a `std::runtime_error` with the text "no device". Under the present lines the child's `catch` yields the name `load`, no figure and the failure "no device", which passes through `TextOf` and `OutcomeOf`. Under the new lines `OrFailure` builds that same outcome in the child, and it takes the same path. If `InOwnProcess` throws instead, the outer call to `OrFailure` gives the parent an outcome with that exception's text, as the outer `catch` does today.

In `Run`, the three tests of `options.json` describe only two sequences. The table form prints the head, then a row after each measurement. The JSON form prints nothing on standard output until the end, then one object. I want each sequence readable from top to bottom, so `Run` branches once. The loop they share moves to `MeasureWanted`, which calls a function with each outcome as soon as that outcome exists. The table form passes a function that prints the row, and the JSON form passes one that does nothing.

A simpler split would measure everything first and then print either form from the finished vector. I reject it because it would change what a user sees: the table shows progress while later benchmarks are still running, and the comment in `Run` says that this is intended. The callback preserves that. It also preserves the flush after the head and after every row, which matters beyond progress: if `InOwnProcess` forks, as it probably does, unflushed text in the parent's buffer could be printed a second time by the child.

The remark about the machine's load still goes to standard error first, before the head or any measurement, so standard output in JSON mode still holds only the object. The `Context` is now built in `MeasureWanted`, after that remark instead of before it. This has no visible effect, because building it only copies the path from `options.build`. The filter through `Wanted` stays inside the loop over `AllBenchmarks()`, so `--only` still selects benchmarks without changing their listed order.

The exit status is a separate question from the printing, so `Run` now returns the outcomes and `ExitStatus` derives the number from them. `main` joins the two. The rule itself is the same `std::all_of` over `Ok()`, and the comment that a failed measurement counts as missed moves with it. With two outcomes, one within its bound and one without a figure, both versions give `kMissed`, which is 1. With an empty vector `std::all_of` is true, so both versions give `kAllReached`, which is 0.

For the names, I put the search into `IsRegistered`, next to `Wanted`, so that the two questions asked about a name stand together. The validator then only chooses between an empty string, which CLI11 takes as acceptance, and the message. For `--only nosuch`, with no benchmark of that name, both versions return `there is no benchmark "nosuch"; --help names them all`. For a registered name both return the empty string. I do not merge `IsRegistered` with `Wanted`, because `Wanted` also accepts every name when `only` is empty, and the validator must not take over that exception.

All the new functions stay in the unnamed namespace, so no other part of the program can come to depend on them. `Run` changes its return type, but it is called from `main`, which changes along with it. The constants for the exit statuses keep their values, and the handling of a bad command line is not involved.

A test should pin down the behaviour that this restructuring could most easily break. In table mode, the row of the first benchmark has to appear before the second one starts. In JSON mode, standard output has to parse as a single object even when a benchmark fails. A benchmark that throws has to leave its reason in its own outcome, let the following benchmarks run, and make the exit status 1. An unknown name after `--only` has to give the message above. These checks should pass before the restructuring as well as after it, since nothing that a user sees is meant to differ.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "benchmarks/Benchmark.h"
@@ -41,41 +42,69 @@
          "option.\nRun them on a machine that has nothing else to do; the real-time run takes 20 seconds.";
 }
 
+bool IsRegistered(const std::string& name) {
+  const auto& all = AllBenchmarks();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Benchmark& benchmark) { return benchmark.name == name; });
+}
+
 bool Wanted(const Options& options, const std::string& name) {
   return options.only.empty() ||
          std::find(options.only.begin(), options.only.end(), name) != options.only.end();
 }
 
+/// What `act` returns, or a failed outcome with the reason when it throws.
+Outcome OrFailure(const std::string& name, const std::function<Outcome()>& act) {
+  try {
+    return act();
+  } catch (const std::exception& error) {
+    return {name, {}, error.what()};
+  }
+}
+
 Outcome Measured(const Benchmark& benchmark, const Context& context) {
-  try {
-    return {benchmark.name, benchmark.measure(context), ""};
-  } catch (const std::exception& error) {
-    return {benchmark.name, {}, error.what()};
-  }
+  return OrFailure(benchmark.name,
+                   [&] { return Outcome{benchmark.name, benchmark.measure(context), ""}; });
 }
 
 /// In a process of its own, so that no benchmark finds what another has left.
 Outcome Measure(const Benchmark& benchmark, const Context& context) {
-  try {
+  return OrFailure(benchmark.name, [&] {
     return OutcomeOf(benchmark.name, InOwnProcess([&] { return TextOf(Measured(benchmark, context)); }));
-  } catch (const std::exception& error) {
-    return {benchmark.name, {}, error.what()};
-  }
+  });
 }
 
-int Run(const Options& options) {
+/// Measures the wanted benchmarks in their listed order, and calls `finished` with each outcome
+/// before the next benchmark starts.
+std::vector<Outcome> MeasureWanted(const Options& options,
+                                   const std::function<void(const Outcome&)>& finished) {
   const Context context{options.build};
   std::vector<Outcome> outcomes;
-  std::cerr << LoadRemark();
-  // The table is flushed row by row, so progress shows while later benchmarks run. The load remark
-  // goes to standard error, so the JSON on standard output stays parseable.
-  if (!options.json) std::cout << TableHead() << std::flush;
   for (const auto& benchmark : AllBenchmarks()) {
     if (!Wanted(options, benchmark.name)) continue;
     outcomes.push_back(Measure(benchmark, context));
-    if (!options.json) std::cout << TableRow(outcomes.back()) << std::flush;
+    finished(outcomes.back());
   }
-  if (options.json) std::cout << JsonOf(outcomes) << std::flush;
+  return outcomes;
+}
+
+/// Measures the wanted benchmarks and prints their outcomes, as JSON or as a table.
+std::vector<Outcome> Run(const Options& options) {
+  // The load remark goes to standard error, so the JSON on standard output stays parseable.
+  std::cerr << LoadRemark();
+  if (options.json) {
+    auto outcomes = MeasureWanted(options, [](const Outcome&) {});
+    std::cout << JsonOf(outcomes) << std::flush;
+    return outcomes;
+  }
+  // The table is flushed row by row, so progress shows while later benchmarks run.
+  std::cout << TableHead() << std::flush;
+  return MeasureWanted(options, [](const Outcome& outcome) {
+    std::cout << TableRow(outcome) << std::flush;
+  });
+}
+
+int ExitStatus(const std::vector<Outcome>& outcomes) {
   // A failed measurement has no figure, so it counts as missed.
   return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.Ok(); })
              ? kAllReached
@@ -85,9 +114,7 @@
 CLI::Validator NameOfBenchmark() {
   return CLI::Validator(
       [](std::string& name) -> std::string {
-        for (const auto& benchmark : AllBenchmarks()) {
-          if (benchmark.name == name) return {};
-        }
+        if (IsRegistered(name)) return {};
         return "there is no benchmark \"" + name + "\"; --help names them all";
       },
       "NAME");
@@ -118,5 +145,5 @@
     // error ends with 3.
     return program.exit(error) == 0 ? kAllReached : kBadInput;
   }
-  return Run(options);
+  return ExitStatus(Run(options));
 }
